The run-length tests for caustic frames only try rows that the fixture writer produces, or files whose bytes are patched at offsets worked out inside the test. As a result, an overflow is only tried in a row's first run, and nothing checks that rows are located through the file's start and length tables.

Please make it easy to state a row's control bytes directly in a test. Cover short and mixed runs, literal rows that stop early, rows holding just the ending zero, overflow in a second run, and rows stored out of order. The existing checks must keep their meaning.

The decoder reads run-length rows as control bytes followed by pixel values, and a test of it is clearest when those bytes are written in the test itself. At present that is awkward. The early-ending test generates a row of four 9s, assembles a big-endian start offset from bytes 512 to 515 with three shifts, and then overwrites the control byte found there. The repeat-run overflow case does the same again with its own copy of the shift expression.

The two literal-run cases take another route. Each generates a picture, resizes it to 512 + 8 bytes, writes 520 and the row's size into the two table entries, and appends a hand-made row. The two rows differ, but the steps around them are the same. A reader has to get through that arithmetic before reaching the one byte that matters.

The cost shows in what the cases cover. Both overflow cases go wrong in the first run of the row: one is a repeat of 9 and the other a literal of 10, each in a row 8 pixels wide. A decoder that compared each run with the full row width, instead of with the space still left, would refuse both and look correct. It would then write past the row as soon as two runs added up to more than the width.

The remedy is a small fixture function, `oneRowFile`, which takes a width and the exact row bytes. It asks `sgiBytes` for a one-row file, so the header stays the one every other fixture uses, and then cuts the file back to the header and the two table entries. After that it records the start and length of the given row and appends the row unchanged. An optional count of padding bytes goes after the row, because one existing case needs bytes that lie in the file but outside the row.

Another possibility is to extend `SgiOptions` with a field for raw row bytes. That type is defined in `BodyTestWorld.h`, which other tests share, and raw rows make sense only for the run-length reader. Keeping the function in this test's anonymous namespace leaves the shared writer alone. Choosing pixels that make the writer emit the wanted runs does not work either, because the writer turns repeats into a repeat run only from three equal bytes upwards and so never emits a repeat of one or two.

The offset arithmetic also gets a name. The row-length case currently reaches row 1's length through `rowStartEntry(h + 1)` and needs a trailing comment to explain it. `rowLengthEntry(h, 1)` gives the same offset: with `h` equal to 4 both are 512 + 4 × 5, which is 532. The sentence about the length table therefore belongs with the new function rather than inside `rowStartEntry`.

The converted cases have to hand the decoder the same bytes as before, or a check could lose its meaning unnoticed. For the early-ending row, the present lines turn `4, 9, 0` into `2, 9, 0` at offset 520 and leave the recorded length at 3. `oneRowFile(4, {2, 9, 0})` also puts those three bytes at 520 with a length of 3, and the expected pixels remain 9, 9, 0, 0. The repeat overflow becomes `9, 7, 0` in both forms.

The case where a literal run leaves its row needs the most care. Its control byte `0x84` asks for four bytes while the recorded length of 3 leaves room for two. Ten zero bytes follow, so the read would still land inside the file, and only the row's own length reveals the fault. Passing 10 as the padding keeps that property, and the comment beside the case states why the padding is there.

For rows that must decode, I want a table of row bytes and expected pixels at a width of 4. The row `0x82, 5, 6, 0` is a literal that stops early and gives 5, 6, 0, 0, while a lone `0` gives four black pixels. The row `1, 7, 3, 8, 0` starts with a repeat of one and gives 7, 8, 8, 8. Finally, `0x82, 1, 2, 2, 9, 0` puts a repeat of two after a literal and gives 1, 2, 9, 9. The decoder's documentation says that a row which ends early leaves the rest of its row at 0, so the first two expectations follow from the contract.

The second-run overflows belong in the malformed list. In a row of 8, `6, 7, 0x83, 1, 2, 3, 0` fills six pixels and then asks for three more, nine in total. The mirrored row `0x86, 1, 2, 3, 4, 5, 6, 3, 8, 0` has six literals followed by a repeat of three, which is again nine. Neither run is longer than the row by itself, so these two cases separate a check on the remaining space from a check on the width. The documented contract calls a run that would overflow its row malformed, and that is the result the loop expects.

Row lookup deserves its own test. The writer stores rows in picture order, so a reader that ignored the tables and simply walked forward through the data would decode such a file correctly. A picture 4 wide and 2 high with rows 9, 9, 9, 9 and 1, 2, 3, 4 encodes to 3 bytes at offset 528 and 6 bytes at offset 531. Exchanging both start entries and both length entries leaves the row data untouched, and the decoded picture must come out as 1, 2, 3, 4 followed by 9, 9, 9, 9.

The unequal lengths are deliberate. If the reader took the start from the table but the length from somewhere else, the first decoded row would have only 3 of the 6 bytes it needs. With two rows of equal encoded length, that mistake would go unnoticed. Exchanging the entries with `std::swap_ranges` avoids decoding and re-encoding big-endian values, and it calls for `<algorithm>` to be included directly.

I am leaving two inputs out on purpose. One is a repeat run whose value byte lies beyond the recorded length, and the other is a control byte of `0x80`, a literal run of no bytes. The documented list of malformed inputs does not settle either of them clearly, so an expectation here would be a guess. If they matter, the contract should state the answer first.

What the tests should pin down is then readable from the row bytes themselves: each failure in the new table prints the case name, as the malformed list already does. Only test code is involved, so the decoder and the frame loader behave as they do today. The new expectations rest on the documented contract, and running the suite still has to confirm them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +29,29 @@
 std::size_t rowStartEntry(std::size_t r)
 {
     // The first row-start entry sits right after the 512-byte header, with 4 big-endian bytes per
-    // row; for example, r = 2 gives 520. In a one-channel file the length table follows the
-    // `height` start entries, so entry `h + 1` is row 1's length.
+    // row; for example, r = 2 gives 520.
     return 512 + 4 * r;
+}
+
+// The byte offset of row r's length in a one-channel file of `height` rows, whose length table
+// follows the `height` start entries.
+std::size_t rowLengthEntry(std::size_t height, std::size_t r)
+{
+    return rowStartEntry(height + r);
+}
+
+// A one-row run-length file that holds `row` exactly as given, control bytes included. The
+// `padding` zero bytes after it belong to the file, but not to the row.
+std::vector<std::uint8_t> oneRowFile(int width, const std::vector<std::uint8_t>& row, std::size_t padding = 0)
+{
+    std::vector<std::uint8_t> b = sgiBytes(width, 1, std::vector<std::uint8_t>(width, 0));
+    // Drops the generated row, keeping the header and the two one-row table entries.
+    b.resize(rowLengthEntry(1, 1));
+    testworld::putBE32(b, rowStartEntry(0), std::uint32_t(b.size()));
+    testworld::putBE32(b, rowLengthEntry(1, 0), std::uint32_t(row.size()));
+    b.insert(b.end(), row.begin(), row.end());
+    b.insert(b.end(), padding, 0);
+    return b;
 }
 
 } // namespace
@@ -56,16 +77,34 @@
 
 TEST(CausticFrames, RunLengthRowThatEndsEarlyLeavesTheRestBlack)
 {
-    std::vector<std::uint8_t> bytes = sgiBytes(4, 1, {9, 9, 9, 9});
-    // Row 0 holds "4 × 9, end"; make it "2 × 9, end".
-    const std::size_t start = (std::size_t(bytes[512]) << 24) | (bytes[513] << 16) | (bytes[514] << 8) | bytes[515];
-    // The generated row is `4, 9, 0`, starting at 520 (the header plus one start entry and one
-    // length entry). Rewriting its control byte to 2 ends the row after two pixels. The last two
-    // pixels must stay zero rather than be rejected.
-    bytes[start] = 2;
+    // "2 × 9, end" in a row of four. The last two pixels must stay zero rather than be rejected.
+    const std::vector<std::uint8_t> bytes = oneRowFile(4, {2, 9, 0});
     GreyPicture picture;
     ASSERT_EQ(decodeSgiImage(bytes.data(), bytes.size(), picture), SgiError::None);
     EXPECT_EQ(picture.pixels, (std::vector<std::uint8_t>{9, 9, 0, 0}));
+}
+
+// Valid rows that the test world's writer never makes: it repeats only three or more equal bytes,
+// and it always fills the row.
+TEST(CausticFrames, DecodesHandMadeRuns)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> row;
+        std::vector<std::uint8_t> pixels;
+    };
+    const Case cases[] = {
+        {"literal run, then an early end", {0x82, 5, 6, 0}, {5, 6, 0, 0}},
+        {"nothing but the ending zero", {0}, {0, 0, 0, 0}},
+        {"repeat run of one", {1, 7, 3, 8, 0}, {7, 8, 8, 8}},
+        {"literal run, then a repeat of two", {0x82, 1, 2, 2, 9, 0}, {1, 2, 9, 9}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> bytes = oneRowFile(4, c.row);
+        GreyPicture picture;
+        EXPECT_EQ(decodeSgiImage(bytes.data(), bytes.size(), picture), SgiError::None) << c.what;
+        EXPECT_EQ(picture.pixels, c.pixels) << c.what;
+    }
 }
 
 TEST(CausticFrames, RejectsMalformedFiles)
@@ -111,48 +150,26 @@
         std::vector<std::uint8_t> b = good;
         // A length of almost 4 GiB for row 1; only this entry changes, so the start still points
         // inside the file.
-        testworld::putBE32(b, rowStartEntry(h + 1), 0xFFFFFFF0u); // row 1's length
+        testworld::putBE32(b, rowLengthEntry(h, 1), 0xFFFFFFF0u);
         cases.push_back({"row length past the end", b});
     }
-    {
-        // A repeat run longer than the row.
-        std::vector<std::uint8_t> b = sgiBytes(w, 1, std::vector<std::uint8_t>(w, 7));
-        const std::size_t start = (std::size_t(b[512]) << 24) | (b[513] << 16) | (b[514] << 8) | b[515];
-        // Eight 7s encode as `8, 7, 0`; a control byte of 9 asks for one pixel more than the row
-        // holds.
-        b[start] = std::uint8_t(w + 1);
-        cases.push_back({"repeat run overflows the row", b});
-    }
+    // A control byte of 9 asks for one pixel more than the row of eight holds.
+    cases.push_back({"repeat run overflows the row", oneRowFile(w, {std::uint8_t(w + 1), 7, 0})});
     {
         // A literal run longer than the row.
         std::vector<std::uint8_t> row = {std::uint8_t(0x80 | (w + 2))};
         row.insert(row.end(), w + 2, 5);
         row.push_back(0);
-        std::vector<std::uint8_t> b = sgiBytes(w, 1, std::vector<std::uint8_t>(w, 7));
-        // Drops the generated row, keeping the header and the two one-row table entries, so a
-        // hand-made row can follow at 520.
-        b.resize(512 + 8);
-        testworld::putBE32(b, 512, 520);
         // The row is 12 bytes: the control byte `0x8A`, ten literal 5s and the ending zero.
-        testworld::putBE32(b, 516, std::uint32_t(row.size()));
-        b.insert(b.end(), row.begin(), row.end());
-        cases.push_back({"literal run overflows the row", b});
-    }
-    {
-        // A literal run whose bytes go past the row's recorded length.
-        std::vector<std::uint8_t> b = sgiBytes(w, 1, std::vector<std::uint8_t>(w, 7));
-        b.resize(512 + 8);
-        // The control byte `0x84` asks for four literal bytes, but the recorded length of 3 covers
-        // only two of them.
-        const std::vector<std::uint8_t> row = {0x84, 1, 2};
-        testworld::putBE32(b, 512, 520);
-        testworld::putBE32(b, 516, std::uint32_t(row.size()));
-        b.insert(b.end(), row.begin(), row.end());
-        // These padding bytes keep the read inside the file, so only the row's own recorded length
-        // can reveal the overrun.
-        b.insert(b.end(), 10, 0); // bytes exist in the file, but not in the row
-        cases.push_back({"literal run past its row", b});
-    }
+        cases.push_back({"literal run overflows the row", oneRowFile(w, row)});
+    }
+    // Six pixels, then three more: each run fits a row of eight alone, but not both together.
+    cases.push_back({"literal run overflows after a repeat", oneRowFile(w, {6, 7, 0x83, 1, 2, 3, 0})});
+    cases.push_back({"repeat run overflows after a literal", oneRowFile(w, {0x86, 1, 2, 3, 4, 5, 6, 3, 8, 0})});
+    // The control byte `0x84` asks for four literal bytes, but the recorded length of 3 covers only
+    // two of them. The ten padding bytes keep the read inside the file, so only the row's own
+    // recorded length can reveal the overrun.
+    cases.push_back({"literal run past its row", oneRowFile(w, {0x84, 1, 2}, 10)});
 
     // Every case must be refused with `Malformed`; the case name is printed for the one that is
     // not.
@@ -160,6 +177,21 @@
         GreyPicture picture;
         EXPECT_EQ(decodeSgiImage(c.bytes.data(), c.bytes.size(), picture), SgiError::Malformed) << c.what;
     }
+}
+
+// The tables, not the order of the bytes in the file, say which row is which.
+TEST(CausticFrames, RunLengthRowsAreFoundThroughTheTables)
+{
+    // The rows encode as `4, 9, 0` and `0x84, 1, 2, 3, 4, 0`, so both their starts and their
+    // lengths differ.
+    std::vector<std::uint8_t> bytes = sgiBytes(4, 2, {9, 9, 9, 9, 1, 2, 3, 4});
+    const auto file = bytes.begin();
+    // Exchanges the two rows' 4-byte entries in each table; the row data stays where it is.
+    std::swap_ranges(file + rowStartEntry(0), file + rowStartEntry(1), file + rowStartEntry(1));
+    std::swap_ranges(file + rowLengthEntry(2, 0), file + rowLengthEntry(2, 1), file + rowLengthEntry(2, 1));
+    GreyPicture picture;
+    ASSERT_EQ(decodeSgiImage(bytes.data(), bytes.size(), picture), SgiError::None);
+    EXPECT_EQ(picture.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 9, 9, 9, 9}));
 }
 
 TEST(CausticFrames, TheBuildersFramesLoadAndMatchImageMagick)
